The form conversion benchmark prints one ratio for the whole run: the viewer opening, converting and saving the form, against the bare qpdf program. When that ratio misses the 2x aim, nothing says which part is slow, so the next move is guesswork. Below the overall ratio, please print one for each of opening, converting and saving, with both times in milliseconds. The overall measurement and its line should stay as they are. A run whose document command is missing should stop there instead of saving an unconverted form and timing that.

The body of `ConvertAndSave` does four things inside one timed iteration. It starts a `HostHarness` with the plug-ins folder, opens the form, runs the document command, and saves with `kPDSaveFull`. `BareQpdf` does the comparable work with `processFile`, a walk over the widgets and a `QPDFWriter`. Each benchmark yields one time, and `main` prints one quotient from the two, under the text "Converted and saved (20,000 widgets)". The information about the individual steps is lost because nothing reads a clock between them.

Take invented times as an example. Suppose the viewer needs 2600 ms for the whole and the bare program 1000 ms. The present program prints 2.60x, which misses the aim of 2x. That figure is the same whether the conversion is slow, the full save is slow, or opening the document does too much. These causes probably lie in quite different parts of the viewer, so the single number does not help to choose where to look.

With step times, the same run can say more. Suppose opening takes 300 ms against 200 ms, converting 1500 ms against 400 ms, and saving 500 ms against 350 ms. The new lines then print 1.50x, 3.75x and 1.43x, each with its two times in brackets. The conversion stands out at once. The remaining 300 ms of the viewer's 2600 ms lie outside the three steps, mostly in starting and closing the viewer.

One way to get there is a separate benchmark for each step, with the other steps kept outside the timed loop. I decide against it, because measuring the save alone still requires opening and converting the form first. The large form would then be processed several more times per program run. The step figures would also come from different runs than the overall ratio, so they could not be set against it. Reading a clock between the steps of the existing iteration avoids both problems.

Another way is to hand the step times to `RatioReporter`. That class is final and keeps one time per benchmark name, so it would have to change, and other benchmark programs probably use it too. I prefer to keep the step times here, in a small class called `StepClock` with one object for each program. The three steps are values of an enum, so a mistyped step name cannot compile and quietly drop a line from the output.

The benchmark's own timer keeps running throughout, and the registrations stay untouched, so the names that `main` passes to `PrintRatio` remain valid. The added cost inside the timed region is a few reads of `std::chrono::steady_clock` and a few small insertions into a map. That is negligible next to opening and saving a form with 20,000 widgets. I choose `steady_clock` because an adjustment of the system time must not distort a step.

The viewer's step clock starts only after the harness exists. Starting the host and loading plug-ins has no counterpart in the bare program, so counting it as part of opening would make that ratio misleading. Destruction of the harness at the end of the iteration stays outside the steps for the same reason. Both still count in the overall time, as they do today. The comment at the top of the file has to say this, or a reader will wonder why the steps do not add up to the whole.

The steps are also not perfectly matched. qpdf reads an object when it is first asked for, so `processFile` does not pay for every widget, and the walk pays for those it touches. The viewer's document layer also sits on qpdf, but it may touch objects earlier, during opening. Reading cost can therefore fall into different steps on the two sides. For that reason I give the step ratios no aim of their own, and the top comment explains why. The 2x aim continues to apply to the whole.

A missing or disabled command needs care. At present `SkipWithError` is called, but the body carries on, releases the item if there is one, and saves the document. With step times in place, that would record a conversion that never happened and a save of the unconverted form. The new lines release the item first, then report the same error text and break out of the loop. Breaking is also what the benchmark library expects after `SkipWithError` in a range-based loop.

In that situation the opening step has genuinely run, so its ratio is still printed, while converting and saving have no samples on the viewer's side. `PrintStep` prints nothing when either program has no time for a step. The same rule covers a run with a benchmark filter that selects only one of the two programs: no step line appears, just as `PrintRatio` stays silent when one of its names is absent. It also rules out a division by zero.

Repetitions are the other case to settle. When the user asks for several, `RatioReporter` lets the median stand for the benchmark. If the step lines used the last sample or the mean, they could contradict the line above them. So `StepClock` keeps every sample and answers the median, averaging the two middle values when their number is even. For samples of 10, 30, 20 and 40 ms that gives 25 ms, and for a single sample it gives that sample.

The output keeps the existing line first and adds the step lines beneath it. They are indented by two spaces, with the text column narrowed by two, so the figures line up with the overall ratio, whose text column is 44 characters wide. The times are printed in milliseconds because the table already uses that unit. `std::printf` is what the reporter uses for its own line as well, so the order on standard output stays predictable.

There is little here for a unit test to pin down, since times vary from run to run. What can be checked by running the program is its shape. A full run prints the overall line followed by three step lines, and a run filtered to `BareQpdf` prints none of them. The sum of a program's three step times should also stay below its time in the table for a single repetition. A build without the conversion plug-in should show the error and no converting or saving line.

@@ -5,7 +5,11 @@
 // plug-ins folder; measured against a bare qpdf program that opens the same
 // file, walks the same widgets with their parent chains, tokenizes their
 // default appearance, and writes the file again. The ratio is printed after
-// the table (aim: within 2x).
+// the table (aim: within 2x), and below it one ratio for each step: opening,
+// converting (for the bare program: walking the widgets) and saving. The
+// steps show where the time goes and have no aim of their own: qpdf reads an
+// object when it is first asked for, so reading counts for the step that
+// asks. Starting and closing the viewer count only for the whole.
 #include <benchmark/benchmark.h>
 
 #include <qpdf/BufferInputSource.hh>
@@ -15,9 +19,15 @@
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "support/HostHarness.h"
@@ -76,16 +86,70 @@
   return fixture;
 }
 
+// What both programs do with the form, in this order.
+enum class Step { Open, Convert, Save };
+
+// How long the steps of one program take, read between them while the
+// benchmark's own timer runs on.
+class StepClock {
+ public:
+  // The first step begins here.
+  void Start() { last_ = Clock::now(); }
+
+  // The step is over; the next one begins here.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    samples_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Milliseconds; with repetitions the median, as for the whole. 0 when the
+  // step never ran.
+  double Median(Step step) const {
+    const auto found = samples_.find(step);
+    if (found == samples_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<Step, std::vector<double>> samples_;
+};
+
+StepClock viewerSteps;
+StepClock bareSteps;
+
+// One step of the viewer against the same step of the bare program; prints
+// nothing when one of them did not take it.
+void PrintStep(const char* what, Step step) {
+  const double measured = viewerSteps.Median(step);
+  const double baseline = bareSteps.Median(step);
+  if (measured <= 0 || baseline <= 0) return;
+  std::printf("  %-42s %.2fx its baseline (%.1f ms against %.1f ms)\n", what, measured / baseline, measured, baseline);
+}
+
 void ConvertAndSave(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     korvid::testing::HostHarness harness({.loadPluginsFolder = true});
+    viewerSteps.Start();
     viewer::Document& doc = harness.Host().Documents().Open(f.form.string(), true);
+    viewerSteps.Finish(Step::Open);
     host::AVMenuItem* item =
         harness.Host().AcroView().GetMenubar()->AcquireMenuItemByName("Zolt:MarkUp_AcroFormDocConversion");
-    if (!item || !harness.Host().ChooseMenuItem(*item)) state.SkipWithError("the document command is not there");
+    const bool converted = item && harness.Host().ChooseMenuItem(*item);
     if (item) item->Release();
+    if (!converted) {
+      state.SkipWithError("the document command is not there");
+      break;
+    }
+    viewerSteps.Finish(Step::Convert);
     doc.GetPDDoc()->Save(host::ASPathName(f.saved.string()), host::kPDSaveFull);
+    viewerSteps.Finish(Step::Save);
   }
 }
 
@@ -113,7 +177,9 @@
   Fixture& f = TheFixture();
   for (auto _ : state) {
     QPDF qpdf;
+    bareSteps.Start();
     qpdf.processFile(f.form.string().c_str());
+    bareSteps.Finish(Step::Open);
     std::string sink;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
       for (QPDFObjectHandle annot : page.getObjectHandle().getKey("/Annots").aitems()) {
@@ -121,8 +187,10 @@
       }
     }
     benchmark::DoNotOptimize(sink);
+    bareSteps.Finish(Step::Convert);
     QPDFWriter writer(qpdf, f.saved.string().c_str());
     writer.write();
+    bareSteps.Finish(Step::Save);
   }
 }
 
@@ -136,6 +204,9 @@
   korvid::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Converted and saved (20,000 widgets)", "ConvertAndSave/iterations:1", "BareQpdf/iterations:1");
+  PrintStep("Opened", Step::Open);
+  PrintStep("Converted (baseline: widgets walked)", Step::Convert);
+  PrintStep("Saved", Step::Save);
   benchmark::Shutdown();
   return 0;
 }
